WmWrapText treats a tab as an ordinary one-column character: it never breaks a line there, and the raw tab ends up in the lines it returns. Text with tabs therefore loses its column alignment and can be wrapped wrongly. Tabs should advance to stops every eight columns, count as that many columns, serve as break points like blanks, and come back as blanks. Text without tabs must wrap as it does now.

WmWrapText measures a paragraph by the number of entries in starts, so every character, a tab included, is worth one column. It looks for a break with rfind(' ', fits), which passes over tabs, and add copies the bytes unchanged into the result. A tab is a C0 control, and the rule for screen text is that front ends show such controls as '?', so a tabbed message probably appears with question marks where its columns should line up.

The returned lines are the right place to settle this, because the terminal painter draws from them and the message box code takes its line count from the same function. If each painter expanded tabs itself, the drawn line could be wider than the width that the wrapping assumed. I also considered expanding the whole paragraph before the loop. That is shorter, but a break could then fall inside the blanks that a single tab became. With "ab\tcd" at 5 columns, the expanded text has six blanks in the middle, and the existing cut would give "ab   " and "  cd". I keep the tab as one character while choosing the break and expand it only when a line is added. A break at a tab then consumes the whole tab, and the stops are counted from the start of each output line.

Take "name\tvalue" at 20 columns. Today it has 10 characters, so it is returned as one line with the raw tab in it. Afterwards the tab runs from column 4 to column 8, and the line is "name", four blanks and "value", 13 columns in all. For "ab\tcd" at 5 columns, today's count of 5 characters gives one line, still holding the tab. With the new measure the tab fills the line up to its edge, 'c' no longer fits, and the result is "ab" and "cd".

The case that needs care is a width smaller than the distance to the next stop. If a leading tab needed 8 columns in a 5-column line, no character would fit, and the loop would never shorten the paragraph. So a tab stops at the right edge, yet always takes at least one column. Since width is at least 1, the first character of a line always fits and the loop always advances. "\tabc" at 5 columns gives a line of five blanks and then "abc", because a break at offset 0 is still refused, just as it is for a leading blank. Columns are counted in UTF-8 characters, so a two-byte letter before a tab moves it by one column.

Without tabs, the number of fitting characters is the smaller of starts.size() and width, and find_last_of(" \t", fits) finds the same blank as before, so those results do not change. Tests should pin the two examples above, the leading tab in a narrow line, a tab after a multi-byte character, and a tab just past the last fitting column, where "abc\t" at 3 columns gives only "abc". The message box code probably chooses its width from plain character counts, so it still has to be checked whether a tabbed body gets a wide enough box.

@@ -66,23 +66,58 @@
   return true;
 }
 
+namespace {
+constexpr size_t TAB_STOP = 8;  // a tab stop every so many columns
+
+// The columns that a tab at column takes in a line of width columns: up to the next stop,
+// but not past the right edge, and at least one.
+size_t TabWidth(size_t column, size_t width) {
+  size_t next = std::min((column / TAB_STOP + 1) * TAB_STOP, width);
+  return next > column ? next - column : 1;
+}
+
+// How many characters of text (they begin at starts) fit in a line of width columns.
+size_t FittingCharacters(std::string_view text, const std::vector<size_t>& starts,
+                         size_t width) {
+  size_t count = 0;
+  for (size_t column = 0; count < starts.size(); ++count) {
+    column += text[starts[count]] == '\t' ? TabWidth(column, width) : 1;
+    if (column > width) break;
+  }
+  return count;
+}
+
+// The line with each tab replaced by the blanks it stands for.
+std::string ExpandTabs(std::string_view line, size_t width) {
+  std::string shown(line);
+  for (size_t tab; (tab = shown.find('\t')) != std::string::npos;) {
+    size_t column = Utf8CharacterStarts(std::string_view(shown).substr(0, tab)).size();
+    shown.replace(tab, 1, TabWidth(column, width), ' ');
+  }
+  return shown;
+}
+}  // namespace
+
 std::vector<std::string> WmWrapText(const std::string& text, int columns) {
   size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
   std::vector<std::string> lines;
   // The same insertion as every other list of strings in the program.
-  auto add = [&](const char* line, size_t size) { lines.push_back(std::string(line, size)); };
+  auto add = [&](const char* line, size_t size) {
+    lines.push_back(ExpandTabs(std::string_view(line, size), width));
+  };
   std::string_view rest = text;
   for (;;) {
     size_t end = rest.find('\n');
     std::string_view paragraph(rest.data(), std::min(end, rest.size()));
     do {
       std::vector<size_t> starts = Utf8CharacterStarts(paragraph);
-      if (starts.size() <= width) {
+      size_t count = FittingCharacters(paragraph, starts, width);
+      if (count == starts.size()) {
         add(paragraph.data(), paragraph.size());
         break;
       }
-      size_t fits = starts[width];  // the bytes of the first width characters
-      size_t cut = paragraph.rfind(' ', fits);
+      size_t fits = starts[count];  // the bytes of the characters that fit
+      size_t cut = paragraph.find_last_of(" \t", fits);
       if (cut == std::string_view::npos || cut == 0) {
         add(paragraph.data(), fits);
         paragraph.remove_prefix(fits);
